The export tests pin calling conventions only in part. A stdcall export can change the number of argument bytes it removes, and the tests still pass as long as the new number is a multiple of four. A data export marked as a stdcall function, or the reverse, also goes unnoticed. Compiled modules depend on these values, and a wrong one describes a stack that the routine does not leave behind. The export tests should fail when any export's calling convention or argument bytes differ from the published interface, and should identify the export concerned.

CallingConventions walks the export table and collects the ordinals of two kinds, RtlExportCdecl and RtlExportReg. After the loop it compares both sets with constants, so those two conventions are pinned completely. Math exports are covered through their names: a decorated name must be of the math kind, and the digits after the @ must equal argBytes. What remains is the stdcall and data kinds, and neither of them is collected or compared.

For a stdcall row, the only statement about its size is that argBytes % 4 is 0. That confirms whole stack slots and nothing more. A stdcall routine removes its own arguments, so this number is the part of the row that matters most to anyone who relies on the table. The header that holds the list treats ordinals as part of the binary interface of every compiled module, and the byte counts belong to the same contract.

Take Setchoice, ordinal 20, which is declared with an int and a pointer and so has 8 argument bytes. Suppose its row said 12. Today the row enters neither set, its name is undecorated, and 12 % 4 is 0, so the test passes. With the expected number written down, 12 is compared with 8 and the test fails under the trace for Setchoice. The correct row, with 8, passes in both cases.

The second gap concerns the kind itself. Suppose T_HBIN, ordinal 30, were marked as a stdcall function with 0 bytes. The present checks accept that, because 0 is a multiple of four and the kind is not one of the two being collected. Once the data exports are compared as a set, ordinal 30 is missing from it. The stdcall check also objects, because ordinal 30 is not in its list.

The expected values have to be written out by hand and not taken from ZQRTL_EXPORTS. The library's table is made from that macro, so expanding it again in the test would compare the list with itself, and a wrong number would agree on both sides. An independent list costs some typing, but it means that an interface change has to be made deliberately in two places. The overview comment already states that principle for names and ordinals.

I considered putting the byte count next to each name in the string that holds the names and ordinals. That would touch nearly all of a long block and mix in the math exports, whose size already stands in their names. Grouping the stdcall exports by size is much shorter, because there are only six sizes: 0, 4, 8, 12, 16 and 20. It also reads well in review, since a routine that moves from one size to another shows up as one ordinal changing groups.

The groups name their members by ordinal, as the existing caller-pops and register sets do. Neighbouring ordinals often share a size, so a small range notation such as 41-46 keeps the list compact. The cost is that a range can quietly take in an ordinal that does not belong there. That mistake does not survive, because every listed ordinal must turn up in the table as a stdcall export.

Parsing stays close to what interfaceList() does: an istringstream splits the text at white space, and std::stoul reads the numbers. For the item 41-46, std::stoul stops at the dash and gives 41, and the text after the dash gives 46, so six ordinals are entered. An item without a dash is a range of one. The file uses istringstream without including the header that declares it, so I include sstream directly now that a second function depends on it.

A hand-written list can contain its own mistakes, and one of them would otherwise be hidden: an ordinal placed in two groups. A map that overwrote the earlier value would silently keep whichever group came last. I use emplace and expect the insertion to succeed, so a duplicate is reported with its ordinal. The list must also hold exactly 262 ordinals, which is what remains of the 303 exports after 15 data, 21 math, 3 cdecl and 2 register exports are taken away.

The stdcall comparison has to work in both directions. For each stdcall row I look up the ordinal, report the row if it is not listed, compare the bytes, and erase the entry. Whatever is left at the end was expected but never found as a stdcall export, so each leftover ordinal is reported. Comparing two complete maps would also detect every difference, but gtest would print only the first 32 entries of each container, and the difference could lie beyond them. Going row by row puts the export's name in the trace.

The other kinds need a statement about argBytes as well. Data exports have nothing to call, and the operands of the two register routines do not travel on the stack, so both kinds must say 0. Among the caller-pops exports, ZqRtlAllocHeap, ordinal 66, has 4 bytes, while the variadic HeapRecalc and HeapRecalcSimple have no fixed size and say 0. A switch over the kind expresses this directly, and its default branch reports a kind value outside the enumeration, which no present check would catch on a stdcall or data row.

One detail concerns the failure text. argBytes is an unsigned char, and gtest prints such a value as a character, followed by its code. Casting it to unsigned gives a plain number, so a failure reads as 12 against 8. The cast changes nothing about the comparison itself.

All existing expectations stay. The multiple-of-four check is now implied for a correct table, but it still says something useful on its own, and dropping it would gain nothing. The two set comparisons for cdecl and register exports remain as they are, and the data set joins them in the same form. The comment above the sets has to change, since it speaks only of two rare kinds, and the overview comment should mention what else now makes the tests fail.

The new expectations follow the values in the export list, including ordinals that sit apart from their neighbours, such as 249 with 16 bytes and 250 with 8. No library code has to change for them to hold, provided the table carries each entry's convention and byte count over unchanged, which its header says it is made to do. From then on, a change to either value requires a matching change to the expectations, and that is the point of the work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 #include "vesk_symbols.h"
 
 // Compares the library's export table, its lookups and its loader bindings with lists written out
-// by hand, so a renumbered, renamed or missing export fails here. interfaceList() and table()
-// produce the expected and the actual side of the first tests. The later tests read type
+// by hand, so a renumbered, renamed or missing export fails here, and so does one whose calling
+// convention or argument bytes change. interfaceList() and stdcallList() produce the expected side
+// of the first tests, table() the actual one. The later tests read type
 // descriptors and symbol nodes as raw 32-bit words at fixed offsets, which pins their memory
 // layout and relies on addresses that fit in a DWORD. The expectations are constants or locals, so
 // the tests need no order among themselves.
@@ -90,6 +92,47 @@
   return m;
 }
 
+// The stdcall exports by the number of argument bytes they remove, as ordinals and ranges of
+// ordinals. Written out here and not expanded from ZQRTL_EXPORTS, which the library's table is made
+// from: a wrong number there would otherwise be compared with itself. The math exports are left
+// out, since their names carry the number.
+struct StdcallGroup {
+  unsigned argBytes;
+  const char* ordinals;
+};
+const StdcallGroup kStdcall[] = {
+    {0, "21 23 24 51 352 353 363 364 370 371 375 460 461"},
+    {4, "14 36 37 71-76 84 88 89 91 94-96 98 100 104 153 154 168 171-177 193 195-200 274-276 340-346 "
+        "350 351 354 361 362 365-367 369 372 374 403 462 463"},
+    {8, "20 22 26 27 31 34 39 41-46 52-58 64 67-70 77-79 85 86 92 93 97 99 101-103 107-110 112 113 "
+        "118 119 127-130 132 133 138 139 141 142 144 150-152 157 158 160 161 163 164 166 167 169 170 "
+        "178-192 201 202 250 273 277-281 290 347 355 356 359 360 373 400-402 405 415 425 435"},
+    {12, "17-19 28 29 33 60-63 65 111 114 116 117 120-126 131 134 140 143 145-149 155 156 203 270-272 "
+         "292 293 357 358 368 404 410-414 420-424 430-434 440-443 445 450-453 455"},
+    {16, "10 40 80-83 90 105 115 135-137 249"},
+    {20, "25"},
+};
+
+// Expands the groups into a map from ordinal to argument bytes. An ordinal that stands in two
+// groups is reported here, as the map keeps only its first entry.
+std::map<unsigned, unsigned> stdcallList() {
+  std::map<unsigned, unsigned> m;
+  for (const StdcallGroup& g : kStdcall) {
+    std::istringstream in(g.ordinals);
+    std::string item;
+    while (in >> item) {
+      // stoul stops at the dash, so "41-46" gives 41 first; a single ordinal is a range of one.
+      size_t dash = item.find('-');
+      unsigned first = std::stoul(item);
+      unsigned last = dash == std::string::npos ? first : std::stoul(item.substr(dash + 1));
+      for (unsigned o = first; o <= last; ++o) {
+        EXPECT_TRUE(m.emplace(o, g.argBytes).second) << "ordinal " << o << " is listed twice";
+      }
+    }
+  }
+  return m;
+}
+
 // Copies the table out through the count that ZqRtlExportTable stores in n, so the tests can walk
 // it with ordinary iterators. The name and address pointers in the copies still refer to the
 // library's own data.
@@ -138,12 +181,13 @@
 }
 
 TEST(Exports, CallingConventions) {
-  // Collects ordinals by calling convention, so the whole membership of the two rare kinds is
-  // compared at the end. A row wrongly given one of these kinds fails just as a row that lost it
-  // does.
-  std::set<unsigned> callerPops, registers;
+  // Collects ordinals by calling convention, so the whole membership of the data exports and of the
+  // two rare kinds is compared at the end. A row wrongly given one of these kinds fails just as a
+  // row that lost it does. The stdcall exports have a test of their own below.
+  std::set<unsigned> dataExports, callerPops, registers;
   for (const RtlExport& e : table()) {
     SCOPED_TRACE(e.name);
+    if (e.kind == RtlExportData) dataExports.insert(e.ordinal);
     if (e.kind == RtlExportCdecl) callerPops.insert(e.ordinal);
     if (e.kind == RtlExportReg) registers.insert(e.ordinal);
     // Needs both the leading underscore and the @. The equality below then works in both
@@ -155,14 +199,61 @@
       // argBytes 20.
       EXPECT_EQ(std::string(std::strchr(e.name, '@') + 1), std::to_string(e.argBytes));
     }
+    // Whole stack slots; the exact numbers are checked by the two tests that follow.
     EXPECT_EQ(e.argBytes % 4, 0);
   }
+  // The type descriptors, the variables MNEXT, CP and STW, and ZqRTLSymbols.
+  EXPECT_EQ(dataExports, (std::set<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 30, 38, 59, 330}));
   // ZqRtlAllocHeap, HeapRecalc and HeapRecalcSimple. A change of convention here changes who
   // removes the arguments, and callers built for the old one would be left with a wrong stack
   // pointer.
   EXPECT_EQ(callerPops, (std::set<unsigned>{66, 300, 301}));
   // casestrcompare and casebigcompare.
   EXPECT_EQ(registers, (std::set<unsigned>{302, 303}));
+}
+
+// A stdcall routine removes its own arguments, so a wrong number in its row describes a stack that
+// the routine does not leave behind. Every stdcall row must be listed with its number, and every
+// listed ordinal must be a stdcall row.
+TEST(Exports, StdcallArgumentBytes) {
+  std::map<unsigned, unsigned> expected = stdcallList();
+  // The 303 exports less 15 data, 21 math, 3 cdecl and 2 register exports.
+  ASSERT_EQ(expected.size(), 262u);
+  for (const RtlExport& e : table()) {
+    if (e.kind != RtlExportStd) continue;
+    SCOPED_TRACE(e.name);
+    auto it = expected.find(e.ordinal);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "ordinal " << e.ordinal << " is not listed as stdcall";
+      continue;
+    }
+    // The cast makes a failure print a number and not a character.
+    EXPECT_EQ((unsigned)e.argBytes, it->second);
+    expected.erase(it);
+  }
+  for (const auto& left : expected)
+    ADD_FAILURE() << "ordinal " << left.first << " is not exported as stdcall";
+}
+
+TEST(Exports, ArgumentBytesOfTheOtherKinds) {
+  for (const RtlExport& e : table()) {
+    SCOPED_TRACE(e.name);
+    switch (e.kind) {
+      case RtlExportData:  // nothing is called
+      case RtlExportReg:   // the operands are not on the stack
+        EXPECT_EQ((unsigned)e.argBytes, 0u);
+        break;
+      case RtlExportCdecl:
+        // ZqRtlAllocHeap takes one slot; the other two are variadic and have no fixed size.
+        EXPECT_EQ((unsigned)e.argBytes, e.ordinal == 66 ? 4u : 0u);
+        break;
+      case RtlExportStd:   // StdcallArgumentBytes
+      case RtlExportMath:  // CallingConventions, by the decorated name
+        break;
+      default:
+        ADD_FAILURE() << "unknown kind " << (unsigned)e.kind;
+    }
+  }
 }
 
 // The loader of the Windows layer binds compiled modules' imports through the library's own
